In sp_replace_cell_strength, the search over driver versions and inverter choices works out the driver's output required time for every combination it tries, but keeps only indices for the winner. The block that applies the winner then has to derive that same time again, so one rule lives in two places that must agree. State it once, with results, tie-breaking and trace output unchanged.

The search computes `output` for each pair of version and inverter choice as `buf_earlier(pos_required, choices[c].required)`, and passes it to `buf_version_input_required` to obtain `input`. When `input` beats `best` on both edges, the loop records `best`, `best_version` and `best_choice`, but lets `output` go. The block that applies the winner therefore looks the choice up by index and calls `buf_earlier` with the same arguments again, only to start the calculation of `required`. If someone changes what limits the driver's output in the loop and misses the second call, the version is chosen against one time and the buffer record is filled from another.

I let the search hand over what it already knows. `best_output` is assigned next to `best`, and `best_choice` becomes a pointer to the winning element, which lets the inner loop be a range-for without the index and the cast of `choices.size()`. `best_version` stays an index, because `buf_driver_in_version` takes the index and not the pin. Wrapping the `buf_earlier` call in a helper would give the rule a name, but the winner's time would still be computed twice. I also leave the `sp_subtract_delay` step where it is: `best` includes `prev_drive` and `required` must not, so that second calculation is a different value and not a repetition.

Take a `pos_required` of 5.0:5.0, a `pos_load` of 2.0, and a winning choice with required time 4.2:4.2 and load 1.2. At present the loop gets an `output` of 4.2:4.2, drops it, and the later block computes 4.2:4.2 once more. With the change, `best_output` holds 4.2:4.2 from the moment the combination wins. In both cases `sp_subtract_delay` starts from 4.2:4.2 with a load of 3.2, so `required` is the same. For a tie, suppose two choices both give an `input` of 3.0:3.0. The strict comparison refuses the second one, so the pointer stays on the first choice, just as the index does now.

When every version is heavier than `max_ip_load`, nothing wins: `best_version` stays -1, `best_choice` stays null and `best_output` keeps its starting value. Neither of the last two is read then, because the block that uses them requires `best_version >= 0`, and all of them are assigned together. The pointer is safe because `choices` is filled before the search and is not resized between the search and the dereference. The comment above `required` says the value is recomputed from the output, so I reword it to say that it starts from the winner's output, and keep its warning about `prev_drive`.

The signature does not change, so the callers in `buffer_recur.cpp` and the existing test need nothing. A test should pin down the driver's `buffer->required` after a repowering where the inverter is the limiting side, and again where the positive fanouts are. A case with two equally good inverters should confirm that the first one is kept, and a case with all versions over `max_ip_load` should confirm that no winner is applied.

@@ -80,42 +80,45 @@
         buf_inverter_choices(options, data, neg_required, neg_load);
     delay_time_t best = {-BUF_LARGE_REQ_TIME, -BUF_LARGE_REQ_TIME};
     int best_version = -1;
-    int best_choice = -1;
+    // The winner's inverter choice and the required time at the driver's output that goes with it;
+    // both are meaningful only once best_version is set.
+    const buf_inverter_choice_t* best_choice = nullptr;
+    delay_time_t best_output = pos_required;
     for (int v = 0; v < num_versions; v++) {
         // A version whose input pin is heavier than max_ip_load is passed over. If that rules out
         // all of them, best_version stays -1 and the block that applies a winner is skipped.
         if (versions[v].load > data->max_ip_load)
             continue;
-        for (int c = 0; c < (int)choices.size(); c++) {
+        for (const buf_inverter_choice_t& choice : choices) {
             // The driver's output must satisfy both its positive fanouts and the inverter: 5.0 for
             // the fanouts and 4.2 at the inverter's input give 4.2.
-            delay_time_t output = buf_earlier(pos_required, choices[c].required);
+            delay_time_t output = buf_earlier(pos_required, choice.required);
             delay_time_t input = buf_version_input_required(versions[v], output,
-                                                        pos_load + choices[c].load,
+                                                        pos_load + choice.load,
                                                         buffer->prev_drive);
             // Both edges must be strictly later. Against a best of 3.0:3.0 a candidate of 3.5:2.9
             // is refused, and on a tie the combination found first is kept.
             if (input.rise > best.rise && input.fall > best.fall) {
                 best = input;
                 best_version = v;
-                best_choice = c;
+                best_choice = &choice;
+                best_output = output;
             }
         }
     }
 
     if (best_version >= 0 && buf_later_by_eps(best, cur)) {
-        const buf_inverter_choice_t& choice = choices[best_choice];
+        const buf_inverter_choice_t& choice = *best_choice;
         // With own-pin versions the driver keeps its present gate, so it counts as in place
         // whatever the index, and buf_set_driver_version leaves it alone.
         int own_pin = buf_versions_are_own_pin(options, data);
         bool in_place = (own_pin || buf_driver_in_version(options, driver, best_version)) &&
                         inverter_in_place(options, data->inv_node, choice);
         const delay_pin_t& version = versions[best_version];
-        delay_time_t output = buf_earlier(pos_required, choice.required);
-        // Recomputed from the output without prev_drive, which went into best. The two values are
-        // therefore not interchangeable: this one goes to the buffer record, best goes into the
-        // saving.
-        delay_time_t required = output;
+        // Starts from the winner's output and leaves out prev_drive, which went into best. The two
+        // values are therefore not interchangeable: this one goes to the buffer record, best goes
+        // into the saving.
+        delay_time_t required = best_output;
         sp_subtract_delay(version.phase, version.block, version.drive,
                           pos_load + choice.load, &required);
         if (in_place) {
